GameObject::Find matches path segments by name alone, so when two siblings are both called "Door" the second cannot be addressed, and PathFrom returns "Door" for it, which leads back to the first. A child whose name contains a slash cannot be found by its own PathFrom result either.

Let Find accept "Door[1]" for the second child named "Door" and "[2]" for the third child of any name, counting from zero. PathFrom should use these forms where the plain path does not lead back to the object. Paths that resolve today must keep their result, so literal names win, and path() stays as it is.

PathFrom promises in its comment that its result is the form root.Find takes. That promise holds only while names are distinctive enough. PathFrom joins the raw names between the object and the root, and Find cuts its argument at the first slash and compares each head with the names of the children. Nothing in either function says which of several equal names is meant.

Take a root with two children, both named "Door" and neither with children of its own. For the second one, PathFrom returns "Door" today, and root.Find("Door") returns the first one, because the loop returns the first match when there is no slash left. The caller gets a valid object that is the wrong one, which is worse than getting null.

The second failure comes from slashes. If the third child of the root is called "In/Out", PathFrom returns "In/Out", Find looks for a child called "In", and the result is null unless such a branch happens to exist. A last name that is empty or "." also fails, because Find treats both as the object it is called on.

This matters because PathFrom is used to carry a position from one tree to another. CrowdChecks takes the path of a core's object from its prototype, probably to look up the same object in a copy. If a twin came earlier among the siblings there, that check would silently look at the wrong object. Numbers suit this use as long as a copy keeps its children in the same order, which I expect but still have to check.

Find already backtracks: if the first "Door" lacks the rest of the path, it goes on to the next. That covers paths whose remainder differs, but not twins with the same contents, and not twins that are themselves the target. So the path needs a way to say which one. I choose a number in square brackets after the name, counted from zero among the children of that name, and a bare number in brackets for the position among all the children. The bare form is needed for names that cannot be written as a segment.

Escaping slashes would be another way, but it would solve only the second failure and would give the escape character a new meaning in names that are fine today. Using positions for every segment would be unambiguous and simpler, but a path such as "[0]/[3]" tells a reader nothing. I therefore keep the name wherever it can be kept.

The main risk is changing what an existing path resolves to. A child may really be called "Door[1]", so literal names have to win. It is not enough to prefer them level by level. Suppose the root has two children "A", the first holding two plain "Door" objects and the second holding one object literally named "Door[1]". Today "A/Door[1]" backtracks out of the first "A" and finds the literal one in the second. If numbers were tried inside the first "A" before backtracking, the answer would change.

So Find makes two walks. The first compares names only and does what the present function does, including the backtracking and the handling of an empty rest after a trailing slash. Only if it finds nothing, and the path contains an opening bracket, does a second walk also accept numbers. A path that resolves today returns from the first walk, and a failing path without a bracket costs no more than one walk. What changes for callers is that some bracketed paths that give null today now give an object.

The walk needs a mode, and Find's signature should stay as it is. A local function that uses childCount, child and name is enough, since all of these are public, and the class declaration does not have to change. Parsing the number is a separate small function built on std::from_chars with an unsigned type. It rejects an empty pair of brackets, a minus sign, trailing characters and a number too large for the type, and such a segment then remains an ordinary name that matches nothing by number.

PathFrom should also stay quiet where it works. It builds the plain path first, as now, and returns it if root.Find leads back to this object. That keeps "B/C" as "B/C", and it also keeps the plain form when one of two objects named "B" lacks the "C", because the backtracking already resolves that. An object that is not below the root still gives the empty string, and the root itself still gives ".". The extra lookup makes PathFrom more expensive than string joining, but it is a lookup of one path and I accept that cost.

When the plain path fails, each segment is built from the object's siblings. A unique, writable name stays as it is. A shared name gets its number, and the first of the twins gets "[0]" as well. Leaving the first one bare would be shorter, but in the "A" example the path to the second "Door" would then read "A/Door[1]", and the literal walk would lead it to the wrong branch. With "A[0]/Door[1]" the literal walk fails at once and the numbered one arrives at the right object. If a sibling is literally named like the numbered form, the segment falls back to the bare position.

With the new code the earlier examples come out as follows. For the second "Door", the plain path "Door" finds the first one, so PathFrom returns "Door[1]", and Find skips one child of that name and returns the second. For "In/Out" at position two, PathFrom returns "[2]", and Find counts past two children and returns it. One corner remains: if a sibling is literally called "[2]", the literal name wins over the position. I leave that alone, because giving way there would break the rule that existing paths keep their meaning, and I say so in the comment.

The path() function keeps its text. Game code puts it into error messages, where plain names read best, and a short comment now says that it does not tell twins apart. The first segment of a scene-wide path is probably matched against the roots by Scene::Find itself, so numbers most likely apply only below a root. I promise them for GameObject::Find and not for that lookup.

Tests should pin the round trip, root.Find(x.PathFrom(root)) == &x, for both twins, for a child of the second twin, for a name with a slash and for an empty name. They should also pin that the first twin still gives "Door", that a literal "Door[1]" is found before the second "Door", including in the two-"A" tree, and that "Door[2]", "Door[]" and "Door[-1]" give null when there are only two doors. For an object outside the root, PathFrom must still return the empty string.

@@ -3,16 +3,92 @@
  * are switched, moved or extended. An object is owned by its parent's children_ or, at the top
  * level, by the scene's roots_; parent_ and scene_ are only back pointers. A change of flag or
  * parent first refreshes the cached state down the branch, and only then is the scene asked to
- * update activation. Path lookups walk the same tree by name.
+ * update activation. Path lookups walk the same tree by name, and by number where a name alone
+ * does not tell siblings apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The segment "Door[1]" taken apart: the second child named "Door". An empty name, as in "[1]",
+// stands for children of any name.
+struct NumberedSegment {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Nothing when the segment does not end in a whole number in brackets.
+std::optional<NumberedSegment> ParseNumbered(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    NumberedSegment out{segment.substr(0, open)};
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Siblings may share a name. If the first match lacks the rest of the path, the search goes on to
+// the next one. With `numbers`, a segment that leads nowhere as a name is also read as a number.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool numbers) {
+    if (path.empty() || path == ".") return const_cast<GameObject*>(&from);
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i)
+        if (from.child(i)->name() == head)
+            if (GameObject* g = FindBelow(*from.child(i), rest, numbers)) return g;
+    if (!numbers) return nullptr;
+    const auto numbered = ParseNumbered(head);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->number;
+    for (int i = 0; i < from.childCount(); ++i) {
+        if (!numbered->name.empty() && from.child(i)->name() != numbered->name) continue;
+        if (toSkip == 0) return FindBelow(*from.child(i), rest, numbers);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The segment that picks `go`, which must have a parent, among its siblings: its name when that is
+// unique, else the name with a number, else its bare position. The first of several twins is
+// numbered too, so that the name-only search cannot stray into another branch.
+std::string ExactSegment(const GameObject& go) {
+    const GameObject& parent = *go.parent();
+    const std::string& name = go.name();
+    const int position = go.siblingIndex();
+    int same = 0;
+    int before = 0;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == name) {
+            ++same;
+            if (i < position) ++before;
+        }
+    const std::string bare = "[" + std::to_string(position) + "]";
+    // Find would cut such a name in two or take it for the parent itself.
+    if (name.empty() || name == "." || name.find('/') != std::string::npos) return bare;
+    if (same == 1) return name;
+    const std::string numbered = name + "[" + std::to_string(before) + "]";
+    // A sibling really called that would be found first.
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == numbered) return bare;
+    return numbered;
+}
+
+}  // namespace
 
 // The Transform gets a reference to an object still being built: components_ and children_ are
 // declared after it and do not exist yet.
@@ -121,34 +197,32 @@
     if (scene_ && wasActive != activeInHierarchy()) scene_->RefreshActivation(*this);
 }
 
-// Siblings may share a name. If the first match lacks the rest of the path, the search goes on to
-// the next one.
+// "Door[1]" is the second child named "Door", "[2]" the third child of any name. Numbers count only
+// once the whole path has failed as plain names, so an object really named "Door[1]" comes first.
 GameObject* GameObject::Find(std::string_view path) const {
-    if (path.empty() || path == ".") return const_cast<GameObject*>(this);
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (auto& c : children_)
-        if (c->name_ == head) {
-            if (slash == std::string_view::npos) return c.get();
-            if (GameObject* g = c->Find(path.substr(slash + 1))) return g;
-        }
-    return nullptr;
-}
-
+    if (GameObject* g = FindBelow(*this, path, false)) return g;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, path, true);
+}
+
+// Plain names, for people to read: siblings of the same name are not told apart.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
 // The root's own name is left out: for C below B below root the result is "B/C", the form that
-// root.Find takes.
+// root.Find takes. Numbers appear only where the plain names lead to another object or to none.
+// A sibling literally named like a bare position, "[2]", can still hide the object meant by it.
 std::string GameObject::PathFrom(const GameObject& root) const {
     if (this == &root) return ".";
     std::string p = name_;
-    for (const GameObject* g = parent_; g; g = g->parent_) {
-        if (g == &root) return p;
-        p = g->name_ + "/" + p;
-    }
-    return "";
+    const GameObject* g = parent_;
+    for (; g && g != &root; g = g->parent_) p = g->name_ + "/" + p;
+    if (!g) return "";
+    if (root.Find(p) == this) return p;
+    p = ExactSegment(*this);
+    for (g = parent_; g != &root; g = g->parent_) p = ExactSegment(*g) + "/" + p;
+    return p;
 }
 
 // Takes ownership; c must not be null. The component is stored before any callback, so Awake can
